The emulator tests do not check that listing users refuses a page size just outside 1 to 1000, or an empty page token, before contacting the server, although the client documents this. Cover those refusals and confirm that a page size of 1000 still works, so that a regression is noticed.

The declaration of `downloadAccount`, which `listUsers` probably relies on, documents that an empty page token or a `maxResults` outside 1..1000 raises an argument error before any request. The opening comment of these tests names server errors, token exchange failures and token renewal, but not arguments refused by the client. If that check disappeared, `listUsers(0)` would probably go out with `maxResults=0`, and the outcome would depend on how the service treats it. An empty token is worse, because a service could read it as a request for the first page, and a paging loop would then start over without any error.

I want a separate test next to the other emulator tests, because a refusal is best shown by an empty request log. `ListUsersPaging` ends by comparing `tokenRequests()` with `pages`, so adding unrelated calls there would blur what that count means. I use `EXPECT_THROW` around `test::await`, which accepts an `ArgumentError` whether the call itself or the returned task raises it. I do not compare the message text, since the documented promise concerns the kind of error and its timing, not its wording.

The useful values are the ones next to the limits. With 0 and 1001 the test expects an `ArgumentError`, and `listUsers(10, QString(""))` must fail the same way although its page size is valid. After these three calls both `apiRequests()` and `tokenRequests()` must show nothing. The token count matters separately, because each Auth operation obtains its own token, so a check made too late could still cost a token exchange.

A test of refusals alone would also pass if the client refused too much, for example by treating 1000 itself as out of range. The test therefore ends with `listUsers(1000)`, which should return the 5 seeded accounts through a single API request whose path carries `maxResults=1000`. Only test code is affected, and the opening comment should mention refused arguments so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The admin client over real HTTP against the local emulator: the exact
 // requests sent (read back from the emulator's request log), replies, server
-// errors, token exchange failures and token renewal.
+// errors, arguments refused before any request, token exchange failures and
+// token renewal.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -602,6 +603,25 @@
         QUrl::fromPercentEncoding(second.section("nextPageToken=", 1).section('&', 0, 0).toUtf8()), *first.pageToken);
     // Each Auth operation obtains its own authorised client and token.
     EXPECT_EQ(tokenRequests(), pages);
+}
+
+TEST_F(EmulatorFixture, ListUsersArgumentsCheckedBeforeAnyRequest)
+{
+    const Auth auth(app());
+    // A page holds 1 to 1000 users; these are the nearest sizes outside that range.
+    for (const int outside : {0, 1001}) EXPECT_THROW(test::await(auth.listUsers(outside)), ArgumentError) << outside;
+    // An empty token must not pass for a request for the first page.
+    EXPECT_THROW(test::await(auth.listUsers(10, QString(""))), ArgumentError);
+    // Not even a token exchange is spent on a refused call.
+    EXPECT_TRUE(apiRequests().empty());
+    EXPECT_EQ(tokenRequests(), 0);
+
+    // The largest size allowed still goes out as it is.
+    EXPECT_EQ(test::await(auth.listUsers(1000)).users.size(), 5);
+    const auto requests = apiRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["path"],
+        "/identitytoolkit.googleapis.com/v1/projects/demo/accounts:batchGet?maxResults=1000&alt=json");
 }
 
 TEST_F(EmulatorFixture, FirestoreServerErrorsAreConverted)
